Some renderer tests accept PNG frame output that they barely look at. The demo clip and the sequence that ends early only count the files in the frame folder. The tempo and parameter run does not check for surplus files, and the run without ffmpeg never looks inside its frame folder. Wrongly numbered, unreadable or missing frames could therefore pass. These four runs should pin down exactly which frame files exist and their picture size. The shortened sequence should also show that the kept frames are the right ones, and the run without ffmpeg that the plugin drew them.

The renderer's PNG output is a folder named after the stem, holding one numbered file per frame. `FramePath` already encodes the expected layout: stem "still" and frame 2 give out/still-frames/still-000002.png, and numbering starts at 0 in each run. Four tests produce such a folder and then say less about it than they could. I want them to state what the folder must contain, because the number of files says little about whether the right ones are there.

The demo clip test only requires that `FolderEntries(out + "/demo-frames").size()` equals 8. The test for asking beyond the end of a sequence does the same with 3 for out/f-frames. Suppose the renderer began numbering at 1 and wrote f-000001.png to f-000003.png. The size is still 3, so the present check passes. A check on the whole listing expects f-000000.png, f-000001.png and f-000002.png, and it fails with both lists in the message.

The test that runs with a PATH lacking ffmpeg has the widest gap. It compares the output folder with "demo-frames" and "demo-sheet.png", and that is all. If demo-frames were an empty folder, the comparison would still hold, although the command asks for two frames. Under the new check the empty listing is compared with demo-000000.png and demo-000001.png, and the test fails. This test exists to prove that PNG output works without the program, so it should look at the PNG files.

The host time and tempo test does open its three frames by name, so a missing one would be noticed there. What it cannot notice is a fourth file, or a temporary one left behind, because it never lists the folder. It also asserts only the width of 32, while the command line asks for 32x16. Checking the listing and both dimensions before the stamp is read closes that, and the width assertion in the loop stays where it is.

All four tests need the same statement: this folder holds frames 0 to count - 1 and nothing else, and each one opens at this size. I put that in one helper, `ExpectFrames`, beside `FramePath`. Comparing literal vectors in each test would be the smallest step, but eight spelled-out names for the demo clip are tedious to read and would repeat the numbering format in several places. The format string should exist once, so I move it into a small `FrameName` function that `FramePath` also uses. The paths `FramePath` returns stay the same.

The comparison relies on order. `FolderEntries` returns its names sorted and includes hidden entries, so a leftover hidden temporary file makes the vectors differ. The expected names are generated by counting up, and the six-digit zero padding makes that the sorted order for the counts used here. Without padding, frame 10 would sort before frame 2, which is why the helper carries a comment about it.

Inside the helper the listing is an `ASSERT_EQ`, because the loop after it opens each expected file. If the listing is wrong, opening files that may not exist would only add noise. A fatal assertion in a void helper returns from the helper and not from the calling test, so the caller still runs its remaining checks. That is acceptable, since the test is already marked as failed. The size checks are non-fatal and name the stem and frame number, so a single bad frame can be identified.

For the shortened sequence, correct names and sizes are still not enough. The message on stderr says the input ended after 3 of 7 frames, but nothing shows that the three kept files hold the three inputs. A renderer that repeated the last picture would satisfy the count. I therefore compare each kept frame with `SequenceFrame(f)` through `ExpectSamePicture`. Blue is 40 * f there, so frames 0, 1 and 2 carry 0, 40 and 80. The tolerance of 1 covers the step that premultiplying and dividing back can lose, and the pattern's alpha probably keeps the loss within that.

In the run without ffmpeg there is no input picture to compare with, but the test plugin stamps its Level into the red byte of pixel (0, 0). An unset Level is at its default of 1 in a range of 0 to 2, so the byte should be about 128. Checking this on both frames shows that the plugin drew them and that they are not merely blank files of the right size. I leave the host time byte alone here, because the tempo test already covers it.

Nothing in the program changes, and no existing expectation gets weaker: the two count checks are replaced by listings that imply the same counts. Other tests that count their frames and then read each one by name probably pin the names already, so I see no reason to touch them. The expected sizes are 192x108 for the demo clip, 40x30 for the sequence, 32x16 for the tempo run and 32x18 without ffmpeg.

@@ -74,14 +74,38 @@
     EXPECT_LE(worst, tolerance) << what;
 }
 
-// Builds the path at which the renderer is expected to put a frame: stem "still" and frame 2 give
-// out/still-frames/still-000002.png. Frame numbers count from 0 in each run, whatever number or
-// start time the input began with.
-std::string FramePath(const std::string& out, const std::string& stem, int frame)
+// The file name of a frame: stem "still" and frame 2 give still-000002.png. Frame numbers count
+// from 0 in each run, whatever number or start time the input began with.
+std::string FrameName(const std::string& stem, int frame)
 {
     char name[32];
     std::snprintf(name, sizeof name, "-%06d.png", frame);
-    return out + "/" + stem + "-frames/" + stem + name;
+    return stem + name;
+}
+
+// Builds the path at which the renderer is expected to put a frame: stem "still" and frame 2 give
+// out/still-frames/still-000002.png.
+std::string FramePath(const std::string& out, const std::string& stem, int frame)
+{
+    return out + "/" + stem + "-frames/" + FrameName(stem, frame);
+}
+
+// Checks that the frame folder of a run holds the frames 0 to count - 1 and nothing else, and that
+// each of them opens as a picture of the given size.
+void ExpectFrames(const std::string& out, const std::string& stem, int count, int width, int height)
+{
+    // The numbers are padded with zeros, so counting up gives the sorted order of FolderEntries.
+    std::vector<std::string> names;
+    for (int f = 0; f < count; ++f) {
+        names.push_back(FrameName(stem, f));
+    }
+    // The loop below opens each expected file, so a wrong listing has to end the check here.
+    ASSERT_EQ(FolderEntries(out + "/" + stem + "-frames"), names);
+    for (int f = 0; f < count; ++f) {
+        const Picture frame = rendertest::ReadTestPng(FramePath(out, stem, f));
+        EXPECT_EQ(frame.width, width) << stem << " frame " << f;
+        EXPECT_EQ(frame.height, height) << stem << " frame " << f;
+    }
 }
 
 // Covers the default path with the real plugin: without --input the outputs are named "demo", and
@@ -96,7 +120,7 @@
                                                     "--write", "png,mp4,sheet", "--out", out});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"demo-frames", "demo-sheet.png", "demo.mp4"}));
-    EXPECT_EQ(FolderEntries(out + "/demo-frames").size(), 8u);
+    ExpectFrames(out, "demo", 8, 192, 108);
     ffglrender::VideoInfo info;
     std::string error;
     ASSERT_TRUE(ffglrender::ProbeVideo(out + "/demo.mp4", &info, &error)) << error;
@@ -190,7 +214,13 @@
         WithTestPlugin({"--input", folder / "f%d.png", "--frames", "7", "--write", "png,sheet", "--out", folder / "out"}));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_NE(run.err.find("the input ended after 3 of 7 frames"), std::string::npos) << run.err;
-    EXPECT_EQ(FolderEntries(folder / "out/f-frames").size(), 3u);
+    ExpectFrames(folder / "out", "f", 3, 40, 30);
+    for (int f = 0; f < 3; ++f) {
+        // The kept frames have to be the three inputs in order, not one of them repeated: blue is
+        // 0, 40 and 80.
+        ExpectSamePicture(rendertest::ReadTestPng(FramePath(folder / "out", "f", f)), SequenceFrame(f), 1,
+                          "kept frame " + std::to_string(f));
+    }
 }
 
 TEST(Renderer, RealVideoDecodedByFfmpegKeepsItsFramesRateAndAlpha)
@@ -257,6 +287,8 @@
         {"--size", "32x16", "--fps", "8", "--start", "2.25", "--frames", "3", "--bpm", "60", "--bar-phase", "0.5",
          "--set", "Level=1.5", "--set", "Mode=Gamma Ray", "--set", "flag=on", "--write", "png", "--out", out}));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    // The loop below reads three frames by name; this also rules out a fourth one.
+    ExpectFrames(out, "demo", 3, 32, 16);
     for (int f = 0; f < 3; ++f) {
         const Picture frame = rendertest::ReadTestPng(FramePath(out, "demo", f));
         ASSERT_EQ(frame.width, 32);
@@ -512,6 +544,13 @@
         {{"PATH", folder.Path()}});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(FolderEntries(folder / "out"), (std::vector<std::string>{"demo-frames", "demo-sheet.png"}));
+    ExpectFrames(folder / "out", "demo", 2, 32, 18);
+    for (int f = 0; f < 2; ++f) {
+        // The plugin's stamp shows that it drew the frame: the default Level of 1 is half of its
+        // range, hence 128 in the red byte.
+        const Picture frame = rendertest::ReadTestPng(FramePath(folder / "out", "demo", f));
+        EXPECT_NEAR(frame.Pixel(0, 0)[0], 128, 1) << "frame " << f;
+    }
 }
 
 } // namespace
